The message queue header says that three calls give a thread its queue: EnsureMessageQueue, WatchReadable and MsgWaitForEvents. The helper thread in our tests always starts with EnsureMessageQueue, and the comment at the top of the test file even says a thread has to call it before it can be posted to. Please cover the other two ways: a thread that has only waited, or has only watched a descriptor, must be able to receive messages and run them. Also check that a descriptor watched by one thread is not input for another, and correct the comment.

The header promises that MsgWaitForEvents creates the calling thread's queue if it has none, and that WatchReadable creates it as well. The tests' helper, OwnerThread, calls platform::EnsureMessageQueue() as the first statement on its new thread and then sets m_ready. By the time a test can use such a thread, its queue has therefore already been made explicitly. If either of the other two calls stopped making a queue, a test built on OwnerThread would not notice.

The comment at the top reinforces the narrow view. It says that a thread has to call EnsureMessageQueue before it can be posted to, which contradicts the header. Someone reading the tests to learn the contract would add needless calls. The comment should name the three calls that make a queue, while keeping the point about the helper signalling that its queue exists before its id is used.

The smallest useful change to the helper is to let a test choose what runs in place of the fixed EnsureMessageQueue call. OwnerThread can take a std::function<void()> named makeQueue, with platform::EnsureMessageQueue as its default. A plain OwnerThread owner; then compiles and behaves as it does today. The function is copied into the thread's lambda, so it does not depend on the constructor argument staying alive. Since the helper now names std::function itself, the file should include <functional> directly.

The alternative is to start a bare platform::Thread in each new test and write the loop again. That would duplicate the stop and ready handling that OwnerThread already has, and the duplicates would have to be kept in step. A flag or enum that selects the kind of queue creation would also work, but the helper would then need to know about pipes. A function leaves that knowledge in the test that needs it.

There is one trap. After makeQueue returns, the owner enters its loop, and that loop probably waits with MsgWaitForEvents, which makes a queue itself. If a test posted from the gtest thread after construction, a missing queue could be hidden by the loop's first wait, depending on timing. The decisive post therefore has to come from the owner itself, inside makeQueue and before the loop begins. There the answer of PostThreadMessage depends only on the call being tested.

For the wait case, the function posts to its own id, calls MsgWaitForEvents(nullptr, 0, 0) and then posts again. With the present helper no such sequence is possible ahead of the loop: EnsureMessageQueue has already run, so a first self-post of a non-empty message would return true and prove nothing about the wait. With the new helper the first post returns false because there is no queue. The wait finds no events and no input, so it returns kWaitTimeout, which is 258, and the second post returns true. The starting values of the three variables are the opposite or a failure value, so a function that never ran could not pass.

For the watch case, the function calls WatchReadable(m_fds[0]) and then posts to itself. That post must return true without any earlier EnsureMessageQueue or wait on that thread. Both tests then wait on an Event that the message sets. This shows that the message accepted by the new queue is really run by the owner's dispatch, so a post that merely reports success is not enough to pass.

The watch test is also a good place to pin down whose waits a watch serves, since the header ties it to the calling thread. With one byte written to m_fds[1], the read end is readable, but only the owner watches it. A zero-length MsgWaitForEvents on the gtest thread must therefore give kWaitTimeout, not kWaitObject0. The byte stays unread, so the owner keeps seeing input and goes round its loop until it is destroyed at the end of the test body. That is a short spin, and the comment in the test should say so.

Lifetimes and visibility need some care. The results are plain variables written on the owner thread, which is safe because the constructor returns only after m_ready is set, and m_ready is set after makeQueue returns. The Event named ran is declared before owner, so owner is destroyed first and its thread cannot still be inside ran.Set() when ran goes away. The success of the self-post is checked with ASSERT_TRUE before the infinite wait, so a refused message ends the test instead of hanging it.

In the pipe fixture, the owner is a local of the test body, so it is gone before the fixture's teardown deals with the descriptors. The header says that a queue ends with its thread, and the watch probably ends along with it. The teardown probably also unwatches the read end on the gtest thread, which never watched it in this test. That should be harmless, and the wait on the gtest thread has given that thread a queue by then in any case.

@@ -1,10 +1,10 @@
 /*
  * Exercises the per-thread message queue: closures are posted to a thread by its id and run on
  * that thread when it dispatches. Control goes from PostThreadMessage to the owner, whose
- * MsgWaitForEvents reports the input and whose dispatch call then runs it. A thread has to call
- * EnsureMessageQueue before it can be posted to, so the helper thread signals that its queue
- * exists before its id is used. Tests that queue on the gtest thread itself leave its queue empty
- * for the next one.
+ * MsgWaitForEvents reports the input and whose dispatch call then runs it. A thread can be posted
+ * to once it has a queue, which EnsureMessageQueue, WatchReadable or its first MsgWaitForEvents
+ * makes, so the helper thread signals that its queue exists before its id is used. Tests that
+ * queue on the gtest thread itself leave its queue empty for the next one.
  */
 #include "platform/message_queue.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,12 @@
 public:
     // Returns once the new thread has made its queue, so a test may post to Id() straight away.
     // Without the wait at the end a post could come before the queue exists and be refused.
-    OwnerThread() {
+    // makeQueue runs on the new thread ahead of its loop and has to leave the thread with a queue.
+    // A test hands in its own to check another way of getting one.
+    explicit OwnerThread(std::function<void()> makeQueue = platform::EnsureMessageQueue) {
         EXPECT_EQ(platform::Thread::Start(
-                      [this] {
-                          platform::EnsureMessageQueue();
+                      [this, makeQueue] {
+                          makeQueue();
                           m_ready.Set();
                           Event* list[] = {&m_stop};
                           for (;;) {
@@ -91,6 +94,26 @@
     // With a queue on this thread, the empty function is what is left to refuse.
     platform::EnsureMessageQueue();
     EXPECT_FALSE(platform::PostThreadMessage(platform::CurrentThreadId(), nullptr));
+}
+
+TEST(MessageQueueTest, AWaitMakesTheQueue) {
+    bool postedBefore = true;
+    bool postedAfter = false;
+    uint32_t waited = platform::kWaitFailed;
+    Event ran;
+    // Both posts come from the owner itself, ahead of its loop: the first wait of the loop makes
+    // a queue as well and could hide that none was there.
+    OwnerThread owner([&] {
+        const uint32_t me = platform::CurrentThreadId();
+        postedBefore = platform::PostThreadMessage(me, [] {});
+        waited = platform::MsgWaitForEvents(nullptr, 0, 0);
+        postedAfter = platform::PostThreadMessage(me, [&] { ran.Set(); });
+    });
+    // The constructor has waited for the function above, so its results are there to read.
+    EXPECT_FALSE(postedBefore);
+    EXPECT_EQ(waited, kWaitTimeout);
+    ASSERT_TRUE(postedAfter);
+    EXPECT_TRUE(ran.Wait(kInfinite));
 }
 
 TEST(MessageQueueTest, WaitingMessageCountsAsInputUntilDispatched) {
@@ -168,6 +191,22 @@
     platform::UnwatchReadable(m_fds[0]);
     // One unwatch undoes both watch calls above, so this byte goes unnoticed.
     ASSERT_EQ(::write(m_fds[1], "y", 1), 1);
+    EXPECT_EQ(platform::MsgWaitForEvents(nullptr, 0, 0), kWaitTimeout);
+}
+
+TEST_F(WatchedPipeTest, WatchingMakesTheQueueOfTheWatchingThread) {
+    bool posted = false;
+    Event ran;
+    // Posted ahead of the owner's loop, so only the watch can have made the queue.
+    OwnerThread owner([&] {
+        platform::WatchReadable(m_fds[0]);
+        posted = platform::PostThreadMessage(platform::CurrentThreadId(), [&] { ran.Set(); });
+    });
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(ran.Wait(kInfinite));
+    // The watch serves the owner's waits, so the byte is not input for this thread. It is left
+    // unread: the owner goes round its loop until it is stopped at the end of the test.
+    ASSERT_EQ(::write(m_fds[1], "x", 1), 1);
     EXPECT_EQ(platform::MsgWaitForEvents(nullptr, 0, 0), kWaitTimeout);
 }
 
